The frame timing tests accept wrong figures. Every hand-made sample gives the game subsystem the whole frame's time, so the check on the game mean cannot tell a subsystem's mean from the frame's. The real time a summary covers is not checked, and no case separates a window in seconds from a count of frames. The front-end check has only a lower bound on the completed frame time, and the ring test looks at just the first and last samples. Make these tests fail when such figures are mixed up, without dropping what they already verify.

The fault is in the test data as much as in the checks. The helper `sample` writes `frameMs` into the sample and then writes the same `frameMs` into the `Subsystem::Game` slot, leaving the other slots at zero. The summary test then compares `meanMs` for the game with `c.mean`, which is also the value it expects for `meanFrameMs`. The two expectations are one number, so a summary that copied the frame mean into the game slot, or dropped every other subsystem, would pass.

The case called "odd count" shows this. Its frames take 1, 9 and 2 ms, so the frame mean is 4 and the expected game mean is 4 as well. I want each subsystem to hold a different part of the frame. With shares of 5, 2, 3, 13, 1 and 8 thirty-seconds, in enum order, the parts add up to the whole frame and no two are equal. The same case must then give 1.625 ms for the game, 0.625 ms for physics and 1 ms for the front end, while the frame mean stays 4. A swapped or skipped slot shows up at once.

I choose thirty-seconds because the products are exact in `float` for the frame times used here, so the expected means carry no rounding of their own. A simpler fix would be to give the game half of the frame and check only that slot. That would separate the game from the whole frame, but it would still say nothing about the other five entries of `meanMs`. Looping over `kSubsystemCount` costs no more, and `subsystemName` makes a failure message say which slot is wrong.

The summary also has a `seconds` field, documented as the real time its frames cover, and the test ignores it. Each case needs its own expected value, because the covered time need not be the window asked for: the last case asks for 0.1 s and gets one frame of 1 s, while the cases that ask for 5 s hold only 0 s, 1.5 s or 2 s of frames. A new column in the table keeps that expectation beside the frames it follows from.

The existing windows have another blind spot. The case that selects two frames asks for 2 s over steps of 1 s, so code that treated the window as a number of frames would also select two. I add steps of 0.25, 1, 0.5 and 0.25 s with a window of 0.75 s. The newest two steps add up to exactly 0.75 s, so the answer is two frames, with a median of 2, a worst time of 3 and a mean of 2 ms. Reading 0.75 as a count cannot give two frames. I keep the window on a frame boundary on purpose, since how a partly covered frame is treated is a separate question that this test should not settle by accident.

In the engine test, `addFrontEnd` receives `s.frameMs + 10.0f`, but the result is only required to be at least 13. If the call added its second argument to the stored time instead of storing it, that check would still pass. `s` is a reference to what `last()` returns, so it probably shows the changed figures after the call and cannot serve as the earlier value. Copying the sample first allows an exact comparison of the whole frame time, and it also lets me require that `simMs()`, which leaves out the front end, does not move. The lower bound of 13 stays as it is.

The ring test pushes ten frames more than the capacity and promises the newest frames, oldest first. It compares only the front, which is 10, and the back, which is `kCapacity + 9`. Two samples swapped in the middle, or a wrong join where the ring wraps, would go unseen. Since each frame's time is its own index, the sample at position `i` must read `i + 10`, and a loop can require that. I use `ASSERT_EQ` inside it so that a shifted ring stops at the first wrong position instead of printing a couple of thousand failures.

The new expectations rest on what `FrameTimings` declares: `recent` returns samples oldest first, the summary states the time its frames cover, and `addFrontEnd` supplies the whole frame's time. The implementation most likely does just that, but its handling of `seconds` and of the stored frame time still has to be checked against these tests. The timing checks that depend on spinning are a different matter, and I leave them alone.

@@ -25,11 +25,16 @@
 };
 PW_COMPONENT(SlowUpdate)
 
+// Each subsystem's part of a made-up frame, in the order of the enum. The parts add up to the
+// whole frame and no two are equal, so a figure read from the wrong slot shows. Thirty-seconds
+// keep the products exact.
+constexpr float kShare[kSubsystemCount] = {5 / 32.0f, 2 / 32.0f, 3 / 32.0f, 13 / 32.0f, 1 / 32.0f, 8 / 32.0f};
+
 FrameSample sample(float dt, float frameMs) {
     FrameSample s;
     s.dt = dt;
     s.frameMs = frameMs;
-    s.ms[std::size_t(Subsystem::Game)] = frameMs;
+    for (std::size_t i = 0; i < kSubsystemCount; ++i) s.ms[i] = frameMs * kShare[i];
     return s;
 }
 
@@ -57,9 +62,13 @@
     EXPECT_FLOAT_EQ(s.dt, 0.02f);
     // The subsystems add up to the frame.
     EXPECT_NEAR(s.simMs(), s.frameMs, 0.05f);
-    // A window's front end completes the newest frame.
-    e.timings().addFrontEnd(4.0f, s.frameMs + 10.0f);
+    // A window's front end completes the newest frame: it sets its own slot and the whole frame's
+    // time, and leaves the engine's share alone. Copied first, as `s` refers to the live sample.
+    const FrameSample before = s;
+    e.timings().addFrontEnd(4.0f, before.frameMs + 10.0f);
     EXPECT_FLOAT_EQ(e.timings().last().ms[std::size_t(Subsystem::FrontEnd)], 4.0f);
+    EXPECT_FLOAT_EQ(e.timings().last().frameMs, before.frameMs + 10.0f);
+    EXPECT_FLOAT_EQ(e.timings().last().simMs(), before.simMs());
     EXPECT_GE(e.timings().last().frameMs, 13.0f);
     EXPECT_EQ(e.timings().size(), 2u);
 }
@@ -70,14 +79,16 @@
         std::vector<std::pair<float, float>> frames;  // (step s, frame ms), oldest first
         double seconds;
         int frames_;
+        double covered;  // real time of the frames picked, s
         float median, worst, mean;
     };
     const Case cases[] = {
-        {"empty", {}, 5, 0, 0, 0, 0},
-        {"odd count", {{0.5f, 1}, {0.5f, 9}, {0.5f, 2}}, 5, 3, 2, 9, 4},
-        {"even count takes the middle two", {{0.5f, 1}, {0.5f, 4}, {0.5f, 2}, {0.5f, 3}}, 5, 4, 2.5f, 4, 2.5f},
-        {"only the frames covering the window", {{1, 100}, {1, 2}, {1, 4}}, 2, 2, 3, 4, 3},
-        {"a window shorter than one frame still has it", {{1, 100}, {1, 7}}, 0.1, 1, 7, 7, 7},
+        {"empty", {}, 5, 0, 0, 0, 0, 0},
+        {"odd count", {{0.5f, 1}, {0.5f, 9}, {0.5f, 2}}, 5, 3, 1.5, 2, 9, 4},
+        {"even count takes the middle two", {{0.5f, 1}, {0.5f, 4}, {0.5f, 2}, {0.5f, 3}}, 5, 4, 2, 2.5f, 4, 2.5f},
+        {"only the frames covering the window", {{1, 100}, {1, 2}, {1, 4}}, 2, 2, 2, 3, 4, 3},
+        {"the window is in seconds, not frames", {{0.25f, 50}, {1, 8}, {0.5f, 1}, {0.25f, 3}}, 0.75, 2, 0.75, 2, 3, 2},
+        {"a window shorter than one frame still has it", {{1, 100}, {1, 7}}, 0.1, 1, 1, 7, 7, 7},
     };
     for (const Case& c : cases) {
         Filled f(c.frames);
@@ -86,7 +97,9 @@
         EXPECT_FLOAT_EQ(s.medianFrameMs, c.median) << c.what;
         EXPECT_FLOAT_EQ(s.worstFrameMs, c.worst) << c.what;
         EXPECT_FLOAT_EQ(s.meanFrameMs, c.mean) << c.what;
-        EXPECT_FLOAT_EQ(s.meanMs[std::size_t(Subsystem::Game)], c.mean) << c.what;
+        EXPECT_DOUBLE_EQ(s.seconds, c.covered) << c.what;
+        for (std::size_t i = 0; i < kSubsystemCount; ++i)
+            EXPECT_FLOAT_EQ(s.meanMs[i], c.mean * kShare[i]) << c.what << ": " << subsystemName(Subsystem(i));
     }
 }
 
@@ -100,5 +113,7 @@
     ASSERT_EQ(out.size(), FrameTimings::kCapacity);
     EXPECT_EQ(out.front().frameMs, 10.0f);
     EXPECT_EQ(out.back().frameMs, float(FrameTimings::kCapacity + 9));
+    // Every frame between them is in its place too, across the point where the ring wraps.
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i].frameMs, float(i + 10)) << "position " << i;
     EXPECT_EQ(f.t.last().frameMs, out.back().frameMs);
 }
